The zoom, reset and legend tests can pass on wrong results. The key-script test only asks whether anything in the stored `Axis` array differs, so a legend box that alters the shown range still passes, and so does an Escape that leaves the zoomed tick labels behind. Escape after a legend box alone is not tried, and the case that says a one-spot zoom beeps never checks for a beep. The range test likewise misses stale tick labels after a refused range, and logarithmic corners given in reverse order. Please make these tests catch such faults, with every present check kept.

The weak point is the boolean `changed` in the case table. The loop compares `after.Axis != h.Axis` with it, and `Axis` holds several things at once: the shown ranges, the legend box and other axis values. "Something in `Axis` is different" is therefore the strongest statement a case can make, and it doesn't say whether the right thing is different.

Take the case "legend box, then Enter", which expects `true`. Suppose the L command wrongly ran the zoom code and stored a new X range, leaving the legend box alone. `Axis` would differ, `true` would equal `true`, and the case would pass. With the range and the box compared separately, the same fault fails twice: the range differs where it should not, and the box is the same where it should differ.

Tick labels are a second blind spot, because `TICLAB` lies outside `Axis`. If Escape put the axis numbers back but left the labels of the zoomed range in the stored header, "zoom, then Escape" would still see equal `Axis` arrays and pass. The next drawing would then print wrong numbers beside a correct frame. PXPLOT promises that a cancelled display has every zoom, reset and legend change undone, so the labels belong in the comparison.

I replace the boolean with a small enum, `kSame`, `kRange` or `kBox`, rather than two booleans. No case needs both kinds of change to be kept at once, and a single word in each row is easier to read than a pair of `true` and `false`. The old comparison stays in the form `after.Axis != h.Axis` against `c.kept != kSame`, so a change in any other axis row is still caught as before. Next to it, `shown_range` and `TICLAB` must differ exactly for `kRange`, and the legend box exactly for `kBox`.

For the box I need the right axis rows. Rows 7 and 8 are the ones the first-drawing test already reads for the placed legend, so a local lambda collects those two rows for both axes. It stays local because this test is the only one that needs all four values. I don't assert which corner is larger or exact coordinates, since those depend on the cursor step, and the purpose here is only to tell a box change from a range change.

The table also lacks an Escape that follows only a legend box. Zoom is cancelled on its own, and reset is cancelled only together with a zoom. I add "legend box, then Escape" and "reset, then Escape", both ending with `kPlotCancel` after two pictures. A third case sets a box, redraws with F6 and then escapes, giving three pictures. It matters because the box has by then been through another drawing pass, and an undo that only remembered the start of the latest pass would keep it. The existing "reset, zoom, Escape" case already relies on undo across passes.

The name "zoom on one spot beeps, the box is given up" claims a beep that the loop never looks at. A plain drawing sounds one beep when it is ready, so a script with one picture and a refused box should count more than one. I mark that row with a `refused` member, defaulting to false, and require `backend->beeps` to exceed `c.pictures`. I prefer this to an exact count, because I haven't established how many beeps the other keys may cause. It does assume that every script starts with a fresh counter, which is probably so, as `backend->left()` is also judged per script.

`ZoomAndResetRanges` has the same gap at a lower level. For the corners (3, 1) and (3, 2) the X range is empty, `px_set_axes` returns false, and only `Axis` is compared afterwards. An implementation that rewrote the labels before noticing the empty range would pass today. The function's contract is that nothing changes, so I keep a copy of the whole `PXHEADER` and compare it through its `operator==`. The `Axis` and `TICLAB` comparisons stand separately in front of it so that a failure says which part moved.

Corner order is also promised not to matter, yet on the logarithmic axis the lower X always comes first. The corners (0.5, 0) and (2.3, 4) give 0 to 3 with step 1. Passing (2.3, 4) and (0.5, 0) must give exactly the same header, labels included. Comparing against the header from the first call avoids writing down label texts or a Y range that the test does not state at present.

No product code changes, and each new expectation restates something the program already promises. The one most worth watching on the first run is the label comparison after Escape, since nothing here has pinned it before. If it failed, that would point to an undo that is incomplete, and the expectation should not be weakened to suit it.

@@ -112,23 +112,34 @@
 }
 
 // Zoom, reset and legend keep their change when the plot is left with
-// Enter; Escape undoes every change made during the display.
+// Enter: zoom and reset the shown ranges with their tick labels, legend
+// the legend box alone. Escape undoes every change made during the
+// display, the tick labels included.
 TEST_F(PxPlot, ZoomResetLegendAndEscape) {
+    enum Kept { kSame, kRange, kBox };  // what the stored header keeps of the display
     struct Case {
         const char* what;
         const char* keys;
         int function;
         int pictures;
-        bool changed;  // the stored axes differ from the first drawing's
+        Kept kept;             // how the stored header differs from the first drawing's
+        bool refused = false;  // a box is refused with a beep
     } cases[] = {
-        {"zoom, then Enter", "9<Right><Right><Right><Up><Up>Z<Right><Right><Up><Enter><Enter>", kPlotLeave, 2, true},
-        {"zoom, then Escape", "9<Right><Right><Right><Up><Up>Z<Right><Right><Up><Enter><Esc>", kPlotCancel, 2, false},
-        {"reset, then Enter", "R<Enter>", kPlotLeave, 2, true},
-        {"reset, zoom, Escape", "RZ<Right><Up><Enter><Esc>", kPlotCancel, 3, false},
-        {"legend box, then Enter", "9<Right><Up>L<Right><Up><Enter><Enter>", kPlotLeave, 2, true},
-        {"zoom on one spot beeps, the box is given up", "Z<Enter><Esc><Enter>", kPlotLeave, 1, false},
-        {"a box ended by another key is given up", "Z<Right>x<Enter>", kPlotLeave, 1, false},
-        {"redraw key draws again", "<F6><Enter>", kPlotLeave, 2, false},
+        {"zoom, then Enter", "9<Right><Right><Right><Up><Up>Z<Right><Right><Up><Enter><Enter>", kPlotLeave, 2, kRange},
+        {"zoom, then Escape", "9<Right><Right><Right><Up><Up>Z<Right><Right><Up><Enter><Esc>", kPlotCancel, 2, kSame},
+        {"reset, then Enter", "R<Enter>", kPlotLeave, 2, kRange},
+        {"reset, then Escape", "R<Esc>", kPlotCancel, 2, kSame},
+        {"reset, zoom, Escape", "RZ<Right><Up><Enter><Esc>", kPlotCancel, 3, kSame},
+        {"legend box, then Enter", "9<Right><Up>L<Right><Up><Enter><Enter>", kPlotLeave, 2, kBox},
+        {"legend box, then Escape", "9<Right><Up>L<Right><Up><Enter><Esc>", kPlotCancel, 2, kSame},
+        {"legend box, redraw, Escape", "9<Right><Up>L<Right><Up><Enter><F6><Esc>", kPlotCancel, 3, kSame},
+        {"zoom on one spot beeps, the box is given up", "Z<Enter><Esc><Enter>", kPlotLeave, 1, kSame, true},
+        {"a box ended by another key is given up", "Z<Right>x<Enter>", kPlotLeave, 1, kSame},
+        {"redraw key draws again", "<F6><Enter>", kPlotLeave, 2, kSame},
+    };
+    // The legend box: rows 7 and 8 of both axes.
+    const auto legend_box = [](const PXHEADER& p) {
+        return std::array<float, 4>{px_axis(p, 7, 1), px_axis(p, 8, 1), px_axis(p, 7, 2), px_axis(p, 8, 2)};
     };
     for (const Case& c : cases) {
         zolm::test::Keep keep;
@@ -141,7 +152,13 @@
         ASSERT_EQ(run(c.keys), c.function) << c.what;
         EXPECT_EQ(pictures(), c.pictures) << c.what;
         const PXHEADER after = stored(1);
-        EXPECT_EQ(after.Axis != h.Axis, c.changed) << c.what;
+        EXPECT_EQ(after.Axis != h.Axis, c.kept != kSame) << c.what;
+        EXPECT_EQ(shown_range(after) != shown_range(h), c.kept == kRange) << c.what;
+        EXPECT_EQ(after.TICLAB != h.TICLAB, c.kept == kRange) << c.what;
+        EXPECT_EQ(legend_box(after) != legend_box(h), c.kept == kBox) << c.what;
+        if (c.refused) {
+            EXPECT_GT(backend->beeps, c.pictures) << c.what;  // more than the beep of each drawing
+        }
         EXPECT_EQ(backend->left(), 0u) << c.what;
     }
 }
@@ -191,13 +208,21 @@
     EXPECT_FLOAT_EQ(px_axis(pxheader(), 1, 1), 0);
     EXPECT_FLOAT_EQ(px_axis(pxheader(), 2, 1), 3);
     EXPECT_FLOAT_EQ(px_axis(pxheader(), 3, 1), 1);
+    // The corners in the other order give the same axes and tick labels.
+    const PXHEADER decades = pxheader();
+    ASSERT_TRUE(px_set_axes({2.3f, 4}, {0.5f, 0}));
+    EXPECT_EQ(pxheader().Axis, decades.Axis);
+    EXPECT_EQ(pxheader().TICLAB, decades.TICLAB);
     ASSERT_TRUE(px_set_axes({-1.5f, 0}, {-0.2f, 4}));
     EXPECT_FLOAT_EQ(px_axis(pxheader(), 1, 1), -2);
     EXPECT_FLOAT_EQ(px_axis(pxheader(), 2, 1), 0);
-    // An empty range changes nothing.
-    const auto before = pxheader().Axis;
+    // An empty range changes nothing, neither the axes nor the tick labels
+    // nor anything else of the header.
+    const PXHEADER before = pxheader();
     EXPECT_FALSE(px_set_axes({3, 1}, {3, 2}));
-    EXPECT_EQ(pxheader().Axis, before);
+    EXPECT_EQ(pxheader().Axis, before.Axis);
+    EXPECT_EQ(pxheader().TICLAB, before.TICLAB);
+    EXPECT_TRUE(pxheader() == before);
 }
 
 // Several selected plots share the first plot's frame and range; each keeps
